Some epoch values do not fit the BINR fields they are written to, and they wrap into believable but wrong numbers. In 0x52, an S/N of 256 goes out as 0, and an azimuth of -10 as 65526. The used counts in 0x60 and the satellite count in the debug block start again from 0 after 255. In 0x93, a rejected GPS satellite numbered 71 carries the ID of GLONASS 7. Out-of-range values should stop at the field's limit, azimuths should stay within 0 to 359, and a rejected satellite whose ID would overrun its system's range should be left out. Values that fit must go out unchanged.

The encoder takes epochs in plain units and narrows them into record fields. SimSatellite holds elevation, azimuth and S/N as doubles, while BinrSatellite has an int8_t, a uint16_t and a uint8_t for them. SatellitesOf bridges the two with std::lround and a static_cast, and a static_cast to a narrower integer keeps only the low bits. A value outside the field therefore becomes a different value that looks perfectly normal to whoever decodes the frame.

Concrete inputs show this. An SnrL1 of 256 rounds to 256 and goes out as 0, while an SnrL1 of -1 goes out as 255, so a hopeless signal turns into the strongest one possible. An Elevation of 130 becomes -126. An Azimuth of -10 has a different cause: the % operator keeps the sign of the dividend, so the remainder is -10 and the cast to uint16_t makes it 65526. The modulo is there to keep the azimuth within one turn, and it only does so for angles that are not negative.

The same loss happens to the counters. DopOf increments GpsUsed and GlonassUsed, both uint8_t, with no upper check, so the 256th used satellite of a system brings its count back to 0. DebugFrame casts Satellites.size() to uint8_t, so 300 satellites are written as 44. Such epochs are unusual, but a simulator exists partly to produce unusual input, and an oversized epoch should not describe itself as a small one.

The bad-satellite list has a related problem. AddRejected adds an offset per system: 0 for GPS, 64 for GLONASS and 160 for Galileo. Nothing checks that the sum stays within that system's share of the byte. A rejected GPS satellite numbered 71 gets ID 71, which is also the ID of GLONASS 7. A rejected Galileo satellite numbered 100 gives 260, which the cast turns into 4, the ID of GPS 4.

For elevation and S/N I want saturation at the limits of the field type. A small template that takes the target type and reads its limits from std::numeric_limits keeps the limits and the cast together, so they cannot disagree. Clamping has to come before rounding, because std::lround has no defined result for a double outside the range of long. I could clamp elevation to 90 degrees instead, but that would alter values that fit the field today, and the fault here is the wrap, not the plausibility of the input. An elevation of 130 thus becomes 127, and one of 100 still goes out as 100.

Azimuth is circular, so saturating it would be wrong: -10 degrees is a real direction, namely 350. I keep the rounding and the modulo as they are and add 360 when the remainder is negative. Every non-negative azimuth takes the same arithmetic as before, so 359.6 still rounds to 360 and ends as 0. For an input of -0.4, the rounding gives 0 and no turn is added.

For the bad list, neither wrapping nor saturating makes sense, because any other ID names some other satellite. Leaving the entry out is the honest choice. I give each system the last ID it may take: 64 for GPS, 160 for GLONASS and 255 for Galileo. GLONASS 1 is 65 and Galileo 1 is 161, so these ends meet the next system's first satellite without overlapping it. GPS 71 and Galileo 100 then add nothing, while GLONASS 7 still gives 71 and Galileo 7 still gives 167. A satellite numbered 0 keeps the ID it has now. Because the check returns before Count moves, a skipped satellite does not use up one of the kBinrMaxEntries slots.

The counters simply stop at 255, and the debug block takes the smaller of the real size and 255. The S/N in the bad list needs no attention, because it is stored as the bits of a 32-bit float rather than as a byte. The Number field of a 0x52 record is a uint8_t on both sides, so it cannot lose anything either.

Nothing in the public interface has to move. AppendEpoch and DebugFrame keep their signatures, and the new helpers belong in the unnamed namespace. I expect the record encoders to write these fields as they receive them, though that still has to be checked when writing expectations against whole frames. The comments on the azimuth, the bad list and the debug body need to follow the new behaviour.

A test should pin both sides of each limit: S/N of 255 and 256, S/N of -1 giving 0, azimuths of -10, 359.6 and 360, and debug counts for 255 and 256 satellites. For the bad list, GPS 64 should be present and GPS 65 absent, with a valid satellite after the absent one still recorded. An ordinary epoch should also give the same bytes as it does now, since that is what existing users of the simulator depend on.

@@ -1,8 +1,11 @@
 // BINR frames of one epoch, built from the project's record encoders.
 #include "binr_epoch_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/geo/units.h"
@@ -45,13 +48,34 @@
     }
 }
 
+// Rounds to a whole number and stops at the limits of the record field. A plain cast would wrap:
+// 256 would go out as 0 in a byte.
+template <typename Field>
+Field RoundToField(double value) {
+    constexpr double low = std::numeric_limits<Field>::min();
+    constexpr double high = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::lround(std::clamp(value, low, high)));
+}
+
+// Whole degrees from 0 to 359. An azimuth of 359.6 rounds to 360, and the modulo makes it 0.
+uint16_t WholeAzimuth(double degrees) {
+    const long whole = std::lround(degrees) % 360;
+    // The remainder keeps the sign of the angle: -10 needs a full turn added to give 350.
+    return static_cast<uint16_t>(whole < 0 ? whole + 360 : whole);
+}
+
+// Counts one more; a full counter stays at 255.
+void CountUp(uint8_t& counter) {
+    if (counter < std::numeric_limits<uint8_t>::max()) ++counter;
+}
+
 // Only GPS and GLONASS satellites in use are counted. Without a valid fix both DOPs are 99.9.
 BinrDop DopOf(const SimEpoch& e) {
     BinrDop dop;
     for (const SimSatellite& s : e.Satellites) {
         if (!s.Used) continue;
-        if (s.System == GnssSystem::Gps) ++dop.GpsUsed;
-        if (s.System == GnssSystem::Glonass) ++dop.GlonassUsed;
+        if (s.System == GnssSystem::Gps) CountUp(dop.GpsUsed);
+        if (s.System == GnssSystem::Glonass) CountUp(dop.GlonassUsed);
     }
     dop.Hdop = static_cast<float>(e.Valid() ? e.Hdop : 99.9);
     dop.Vdop = static_cast<float>(e.Valid() ? e.Vdop : 99.9);
@@ -84,6 +108,23 @@
     }
 }
 
+// The share of the bad-list IDs that belongs to one system: satellite 1 has the ID Base + 1.
+struct BadSatRange {
+    int Base;
+    int Last;
+};
+
+BadSatRange BadSatRangeOf(GnssSystem system) {
+    switch (system) {
+    case GnssSystem::Gps:
+        return {0, 64};
+    case GnssSystem::Glonass:
+        return {64, 160};
+    default: // Galileo, the only other system in the bad list
+        return {160, 255};
+    }
+}
+
 // A rejected GPS, GLONASS or Galileo satellite joins the bad list while it has room.
 void AddRejected(BinrPvtStatus& st, const SimSatellite& s) {
     // The list keeps the first kBinrMaxEntries rejected satellites in epoch order; later ones are
@@ -92,8 +133,11 @@
         s.System == GnssSystem::Sbas)
         return;
     // The ID is offset by system: GPS 7 gives 7, GLONASS 7 gives 71, and Galileo 7 gives 167.
-    const int base = s.System == GnssSystem::Gps ? 0 : s.System == GnssSystem::Glonass ? 64 : 160;
-    st.BadSatId[st.Count] = static_cast<uint8_t>(base + s.Number);
+    const BadSatRange range = BadSatRangeOf(s.System);
+    const int id = range.Base + s.Number;
+    // Past the range the ID would name another system's satellite, so this one is left out.
+    if (id > range.Last) return;
+    st.BadSatId[st.Count] = static_cast<uint8_t>(id);
     // The value field carries the raw bits of the L1 S/N as a 32-bit float.
     st.BadSatValue[st.Count] = std::bit_cast<uint32_t>(static_cast<float>(s.SnrL1));
     ++st.Count;
@@ -127,11 +171,10 @@
                    : s.System == GnssSystem::Sbas    ? 4
                                                      : 8;
         r.Number = s.Number;
-        // Whole degrees here, unlike BINR2's tenths. An azimuth of 359.6 rounds to 360, and the
-        // modulo makes it 0.
-        r.Elevation = static_cast<int8_t>(std::lround(s.Elevation));
-        r.Azimuth = static_cast<uint16_t>(std::lround(s.Azimuth) % 360);
-        r.Snr = static_cast<uint8_t>(std::lround(s.SnrL1));
+        // Whole degrees here, unlike BINR2's tenths.
+        r.Elevation = RoundToField<int8_t>(s.Elevation);
+        r.Azimuth = WholeAzimuth(s.Azimuth);
+        r.Snr = RoundToField<uint8_t>(s.SnrL1);
     }
     return list;
 }
@@ -179,12 +222,12 @@
 }
 
 // The 16-byte body holds the time of week at 0, the epoch index at 4, the satellite count at 8 and
-// HDOP as a float at 12. Bytes 10 and 11 stay 0.
+// HDOP as a float at 12. Bytes 10 and 11 stay 0. More than 255 satellites are reported as 255.
 Bytes BinrEpochEncoder::DebugFrame(const SimEpoch& e) {
     Bytes body(16, 0);
     le::PutU32(&body[0], static_cast<uint32_t>(e.TimeOfWeekMs));
     le::PutU32(&body[4], static_cast<uint32_t>(e.Index));
-    body[8] = static_cast<uint8_t>(e.Satellites.size());
+    body[8] = static_cast<uint8_t>(std::min<std::size_t>(e.Satellites.size(), 255));
     body[9] = 0x10; // raw data often holds DLE bytes: they must arrive stuffed
     le::PutF32(&body[12], static_cast<float>(e.Hdop));
     return Frame(0xF4, body);
